When a PNG or SVG export is stopped through its progress callback, the page in question has already been drawn in full and is then thrown away, whereas a PDF export asks before it draws. PNG and SVG exports also never notice when a page's painter fails to start or finish, so a blank or empty file can be written and reported as a success. Make all three formats ask before each page is drawn, and make a PNG or SVG page that cannot be drawn end the export with an error naming its file. Pages already written should stay listed.

The drawing loop lives in `printPages`, a template that takes a device, a page range, the progress callback and a `newPage` callable. It asks progress, calls `newPage` between two pages, sets `printingNow` and `currentPage`, calls `drawLogPage`, and resets the view. That shape suits a PDF, where one device receives the whole range. The PNG and SVG branches borrow it for a single page at a time, and the problems start there.

Those two branches call `printPages(ctx, device, page, page, {}, [](int) {})`. The range is one page, so the position that `printPages` would report is always (1, 1), and an empty callback has to be passed instead. The real question to `progress` is then repeated by hand after the page is drawn, once for PNG and once for SVG. The SVG comment states this order openly: progress is asked after the page is drawn, before its file is written.

The cost shows in a concrete case. Take pages 3 to 5 as PNG to `out.png`, with a callback that returns false at (2, 3). Today page 3 is written as `out-3.png`, then page 4 is drawn completely, and only then does the callback stop the export. On the default paper of 297 x 420 mm at 600 dpi that image is 7016 x 9921 pixels at four bytes each, about 278 MB filled and drawn for nothing. A user who presses cancel also waits for that page.

The second gap is in how the painter is used. Both branches construct `QPainter painter(&image)` or `QPainter painter(&svg)` inside a scope and let the destructor end it. If the painter cannot start, nothing checks that, and `drawLogPage` then draws into an inactive painter. For PNG the image has just been filled white, so `image.save` succeeds and a blank page goes to disk as a good one. For SVG the buffer can stay empty, and `writeOut` is still handed `bytes`.

I want one way of drawing a page, shared by the three formats, with the question to the callback separated from it. So `printPages` gives way to three small functions. `mayDraw` asks progress with the page's position in the whole range. `printPage` sets the view, draws one page on a device and resets the view. `paintPage` starts a painter on an image or an SVG generator, calls `printPage`, and returns whether the painter started and ended properly.

The functions need the same handful of values: the render context, the options, the callback and the first and last page. I group them in a small `ExportJob` struct in the anonymous namespace. It holds references to what `exportLog` already receives, so nothing is copied and no lifetime goes beyond that call. The alternative is five or six parameters on each function, which is how the position arithmetic came to be written out three times.

Another option is to keep `printPages` and pass it an offset and a total, so that the image branches could hand in the real callback. That would move the question ahead of the drawing, but the image or generator would still be created before it. For PNG that means allocating and filling the large image first. Asking at the top of the page loop avoids even that, and it gives the two image formats a single cancellation point.

The PDF branch keeps its single `QtPainterDevice` for the whole document, because the writer is one paint device with many pages. Its loop is now written out: as long as `page <= last` and `mayDraw` agrees, it calls `writer.newPage()` for every page after the first and then `printPage`. `whole` becomes `page > last`, which is true only if no page was refused. The order of callback, new page and drawing is what it was, so a stop does not add an empty PDF page.

The view state needs care. `printPages` sets `currentPage` back to 1 both when it finishes and when progress stops it. `printPage` does that after each page, but a stop before the first page would then skip the reset, since nothing has been printed yet. `mayDraw` therefore sets `currentPage` to 1 when it returns false, and every stopped export leaves the view as it does now. One small difference remains: during a PDF export the callback now sees `currentPage` as 1 between pages instead of the previous page's number, which is what the image branches already showed it.

For failures I add one message, "cannot draw " followed by the numbered file name, in the same style as the "cannot encode " message next to it. PNG returns it when `paintPage` fails. SVG returns it in that case and also when `bytes` is empty after the painter has ended, because `QSvgGenerator` reports little by itself. Earlier pages of the same run have already been added to `result.files`, and returning at this point leaves them there.

With the new lines the example runs like this. The callback gets (1, 3), page 3 is drawn and written, the callback gets (2, 3) and returns false, and `exportLog` returns with `cancelled` set and `out-3.png` as the only file. That is the same result as today, but page 4 is never allocated or drawn. If the painter cannot start on page 4 instead, the present code writes a white `out-4.png` and goes on, while the new code stops with "cannot draw out-4.png".

Callers notice little of this. The main window and the command line both pass a callback that receives the page number and the total, and both numbers keep their meaning. For PNG and SVG the call now comes before the page instead of after it, which fits a progress display that names the page being worked on. A callback that never stops the export is still called once per page. If drawing fails, the callback will already have been called for the failing page, which is harmless.

Destruction order in `paintPage` deserves a look. The `QtPainterDevice` is declared after the painter and holds a reference to it, and it is still alive when `painter.end()` runs. The PDF branch already works that way, with its device alive across `painter.end()`. Ending the painter explicitly also keeps the old guarantee that an image is finished before `image.save`, and that the SVG text is complete in the buffer before it is written.

Tests should pin the stop first: for a PNG export of several pages, returning false at the second call should leave exactly one file, `cancelled` set and `currentPage` at 1. A callback that returns false at the first call should give no files and the same view state, in all three formats. The order itself can be pinned by setting `currentPage` to some other value before an SVG export and reading it in the first call, since drawing a page would have reset it to 1. The painter failure is hard to provoke with a valid image, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Renders log pages through the same drawLogPage used for printing, onto a Qt paint device set to
  * the export's paper size and resolution. A PDF export draws the whole page range into one
  * in-memory document. A PNG or SVG export draws each page into its own buffer and writes each one
- * to a numbered file. All bytes go to disk through writeFileAtomically, and a progress callback
- * may stop the export between pages. After a whole-log PNG or SVG export, numbered files left from
+ * to a numbered file. All bytes go to disk through writeFileAtomically. A progress callback is
+ * asked before each page is drawn and may stop the export there; a page that cannot be painted
+ * ends it with an error. After a whole-log PNG or SVG export, numbered files left from
  * a longer earlier export are reported but not removed.
  */
 #include "qt/logexport.h"
@@ -58,30 +59,48 @@
     return false;
 }
 
-// Draws pages first..last on a device, one call of newPage between two pages;
-// false when progress asked to stop.
-template <typename NewPage>
-bool printPages(RenderContext& ctx, Device& device, int first, int last, const ExportProgress& progress,
-                NewPage newPage)
-{
-    ViewState& view = ctx.view;
-    for (int page = first; page <= last; ++page) {
-        // Progress is asked before each page with its position in the range; for pages 3 to 5, the
-        // call before page 4 is (2, 3).
-        if (progress && !progress(page - first + 1, last - first + 1)) {
-            view.currentPage = 1;
-            return false;
-        }
-        if (page > first) newPage(page);
-        // printingNow is set only while drawLogPage runs, and currentPage is reset to 1 on every
-        // exit.
-        view.printingNow = true;
-        view.currentPage = page;
-        drawLogPage(device, ctx);
-        view.printingNow = false;
-    }
+// What the pages of one export share: the log, the options and the range of pages wanted.
+struct ExportJob
+{
+    RenderContext& ctx;
+    const ExportOptions& options;
+    const ExportProgress& progress;
+    int first;
+    int last;
+};
+
+// Asks progress whether to go on, before a page is drawn; false when it asked to stop.
+bool mayDraw(const ExportJob& job, int page)
+{
+    // Progress gets the page's position in the range; for pages 3 to 5, the call before page 4 is
+    // (2, 3).
+    if (!job.progress || job.progress(page - job.first + 1, job.last - job.first + 1)) return true;
+    // A stop before the first page leaves the view as a finished export does.
+    job.ctx.view.currentPage = 1;
+    return false;
+}
+
+// Draws one page on a device that is ready for it.
+void printPage(const ExportJob& job, Device& device, int page)
+{
+    // printingNow is set only while drawLogPage runs, and currentPage is back at 1 afterwards.
+    ViewState& view = job.ctx.view;
+    view.printingNow = true;
+    view.currentPage = page;
+    drawLogPage(device, job.ctx);
+    view.printingNow = false;
     view.currentPage = 1;
-    return true;
+}
+
+// Draws one page on a surface of its own, an image or an SVG generator; false when the painter
+// could not start or finish there. The painter has ended on return, so the surface is complete.
+bool paintPage(const ExportJob& job, QPaintDevice& surface, int page)
+{
+    QPainter painter;
+    if (!painter.begin(&surface)) return false;
+    QtPainterDevice device(painter, job.options.dpi, job.options.dpi);
+    printPage(job, device, page);
+    return painter.end();
 }
 
 } // namespace
@@ -152,6 +171,7 @@
                        " are not in the log's pages 1-" + std::to_string(result.pageCount);
         return result;
     }
+    const ExportJob job{ctx, options, progress, first, last};
     const int dpi = options.dpi;
     const int width = unitsFor(options.paperWidthMm, dpi);
     const int height = unitsFor(options.paperHeightMm, dpi);
@@ -180,8 +200,13 @@
             return result;
         }
         QtPainterDevice device(painter, dpi, dpi);
-        // After the first page, each page starts by asking the writer for a new PDF page.
-        const bool whole = printPages(ctx, device, first, last, progress, [&](int) { writer.newPage(); });
+        int page = first;
+        for (; page <= last && mayDraw(job, page); ++page) {
+            // After the first page, each page starts by asking the writer for a new PDF page.
+            if (page > first) writer.newPage();
+            printPage(job, device, page);
+        }
+        const bool whole = page > last;
         // The painter is ended before the cancel check, so the writer is finished in every case.
         const bool ended = painter.end();
         if (!whole) {
@@ -202,6 +227,11 @@
     // Each page is encoded in memory and written on its own; if a later page fails or is
     // cancelled, the pages already written stay on disk and are still listed in result.files.
     for (int page = first; page <= last; ++page) {
+        // Asked before the image or the SVG is made: a page that will not be written is not drawn.
+        if (!mayDraw(job, page)) {
+            result.cancelled = true;
+            return result;
+        }
         const std::string name = pageFileName(options.outPath, page);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -219,15 +249,8 @@
             // The image is filled white before drawing because a new RGB32 image's contents are
             // not set.
             image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                QtPainterDevice device(painter, dpi, dpi);
-                // The painter's scope ends before the image is saved, so all drawing is finished
-                // first.
-                printPages(ctx, device, page, page, {}, [](int) {});
-            }
-            if (progress && !progress(page - first + 1, last - first + 1)) {
-                result.cancelled = true;
+            if (!paintPage(job, image, page)) {
+                result.error = "cannot draw " + name;
                 return result;
             }
             if (!image.save(&buffer, "PNG")) {
@@ -241,17 +264,9 @@
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setResolution(dpi);
             svg.setTitle(title);
-            {
-                QPainter painter(&svg);
-                QtPainterDevice device(painter, dpi, dpi);
-                // Ending the painter at the end of this scope is what completes the SVG in the
-                // buffer.
-                printPages(ctx, device, page, page, {}, [](int) {});
-            }
-            // Here, as for PNG, progress is asked after the page is drawn, before its file is
-            // written.
-            if (progress && !progress(page - first + 1, last - first + 1)) {
-                result.cancelled = true;
+            // The painter's end in paintPage is what completes the SVG in the buffer.
+            if (!paintPage(job, svg, page) || bytes.isEmpty()) {
+                result.error = "cannot draw " + name;
                 return result;
             }
         }
